When the dispatcher test does not get the expected status line, its failure output gives an empty string for a time-out and a closed channel alike, and "bad line" without the line. A partly sent control line even passes. Failures on the manager's end should say what went wrong.

`NextState` returns a state name when it reads a well-formed status line, and the test compares that result with an expected name. When no line comes, it returns "" in three different situations: `poll` times out, `poll` fails, or `recv` returns zero or less. The mismatch then shows only an empty string. That hides whether the service went silent or closed its end, and these point to different faults. A malformed line is reported as "bad line", although its text was in `pending_` a moment earlier and is the most useful clue.

`Send` has a related weakness: it only asserts that `::send` returns more than 0. For "control\t1" the message is 10 bytes including the newline. If 4 bytes went out, the assertion would pass, the reader would never get the newline, and the failure would probably surface later as a missing status. I require the full length and add the line to the assertion message, so the fault shows up where it happens.

I keep the string return of `NextState` instead of calling `ADD_FAILURE` inside it, because the caller's comparison already fails on any text that is not the expected state and prints that text. None of the new texts equals a state name, so a failure cannot pass for a state. For the line "status\t16\t4", which has three fields and not eight, the present result is "bad line", and the new result also carries the line itself. A silent peer gives "" today. After the change it gives "timed out" together with whatever is buffered, so an unfinished line becomes visible as well.

The ten-second bound on each `poll` stays, and so does the result for a well-formed line. A state field that is not a number still makes `std::stoul` throw; that is already a distinct failure, so I leave it alone. Both comments that describe "" as the result have to change with the code. No separate test is needed, because the existing comparisons already exercise the successful path.

@@ -192,9 +192,13 @@
 class ManagerEnd {
  public:
   explicit ManagerEnd(int fd) : fd_(fd) {}
-  // The newline ends the message for the reader; the added 1 in the length counts it.
-  void Send(const std::string& line) { ASSERT_GT(::send(fd_, (line + "\n").data(), line.size() + 1, 0), 0); }
-  // The state field of the next status line; "" on time-out or end.
+  // The newline ends the message for the reader, so a send that stops short of it is a failure.
+  void Send(const std::string& line) {
+    const std::string message = line + "\n";
+    ASSERT_EQ(::send(fd_, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()))
+        << "not sent whole: " << line;
+  }
+  // The state name from the next status line; failing that, a text that says what went wrong.
   std::string NextState() {
     // Buffered lines are used up before the socket is read again, because one recv may bring
     // several status lines or only part of one. For example, START_PENDING and RUNNING may arrive
@@ -202,18 +206,22 @@
     for (;;) {
       std::size_t end = pending_.find('\n');
       if (end != std::string::npos) {
-        std::vector<std::string> fields = SplitChannelFields(pending_.substr(0, end));
+        const std::string line = pending_.substr(0, end);
+        std::vector<std::string> fields = SplitChannelFields(line);
         pending_.erase(0, end + 1);
         // A status line has eight fields, with the tag first and the state number third.
-        return fields.size() == 8 && fields[0] == "status" ? StateName(std::stoul(fields[2])) : "bad line";
+        return fields.size() == 8 && fields[0] == "status" ? StateName(std::stoul(fields[2])) : "bad line: " + line;
       }
       pollfd readable{fd_, POLLIN, 0};
-      // The ten seconds bound each poll, not the whole call. A silent peer gives "", which makes
+      // The ten seconds bound each poll, not the whole call. A silent peer gives no state, which makes
       // the caller's comparison fail instead of hanging the test.
-      if (::poll(&readable, 1, 10000) != 1) return "";
+      const int ready = ::poll(&readable, 1, 10000);
+      if (ready < 0) return "poll failed";
+      if (ready == 0) return "timed out, buffered: \"" + pending_ + "\"";
       char buffer[256];
       ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return "";
+      if (n < 0) return "recv failed";
+      if (n == 0) return "channel closed, buffered: \"" + pending_ + "\"";
       pending_.append(buffer, static_cast<std::size_t>(n));
     }
   }
